The system colour code in `t2j` states the same rules more than once. `GetSysColor` and `SetSysColor` each spell out the valid index range, `SetSysColor` and `ResolveColor` each write out the 24-bit colour mask, and the full array type of the table is repeated wherever the table is declared or returned. A later change to one copy could easily miss another, and reads and writes would then disagree. State each of these rules once, and make `ResolveColor` read like its description. This is a pure cleanup: results must stay the same for every input, including out-of-range indices.

The current colours live in a function-local static array that `Table()` returns by reference. It is initialised from `kClassicColors`, and `ResetSysColors` assigns the same constant back. `GetSysColor` and `SetSysColor` are thin accessors over that array, and `ResolveColor` decides whether a value names a system colour or is already an RGB colour. The behaviour is right as it stands. What bothers me is that several small rules are written out in more than one place.

The first is the index range. Both accessors open with `index < 0 || index >= kSystemColorCount`, and they differ only in what they do on failure: the getter returns 0 and the setter returns without storing. If one of these conditions were altered alone, a write could be accepted at an index that a read rejects, or an unchecked index could reach `operator[]`, which does no checking of its own. The second is the mask `0x00FFFFFFu`, which appears in the setter and again at the end of `ResolveColor`. In both cases it means that only the red, green and blue bytes count. The third is the type `std::array<ColorValue, kSystemColorCount>`, which is spelled out for the constant, for the return type of `Table()` and for the static inside it.

For the range I want one lookup, `FindEntry`, that returns a pointer to the entry, or null when the index is outside the table. A small predicate such as an `IsValidIndex` would also remove the duplicated condition, but each accessor would still have to remember to call it before indexing. With a pointer, the check and the access stay together, and each accessor only states its own answer to a missing entry. Clamping the index or returning a reference to a dummy entry would not do, because a write outside the table has to be ignored and a read there has to give black.

For the bit handling I prefer two small `constexpr` functions to bare constants. `RgbBits` keeps the low 24 bits, and `SystemIndexOf` takes the low byte and converts it to `int`, so the cast moves out of the condition line in `ResolveColor`. That function then says directly that a flagged value is looked up by its index and any other value is reduced to its colour bits. An alias, `ColorTable`, covers the array type. All of these belong in the unnamed namespace, since no caller needs them and the public signatures stay as they are.

Take `GetSysColor(99)` as an example. Today the upper comparison is true, because `kSystemColorCount` is 31, and the function returns 0. With the lookup, `FindEntry(99)` returns null and the getter yields 0 again. `SetSysColor(15, 0xFF010203)` stores `0x00010203` today, and it still does when the value passes through `RgbBits`.

`ResolveColor` deserves the same check on both of its paths. `0x12345678` has a clear top bit, so it gives `0x00345678` before and after. `0xFF000008` has the top bit set, so its low byte selects index 8 and the result is whatever the table holds there. A value such as `0xFF0000FF` yields index 255, which lies outside the table, so it resolves to 0 through the getter's own handling. That is why `SystemIndexOf` needs no range check.

The pointer from `FindEntry` raises a lifetime question, but the array is static and both accessors use the pointer immediately without keeping it. `ResetSysColors` assigns into the same array rather than replacing it, so it needs no change. The table is as unsynchronised as before, and I am not trying to alter that here.

The platform tests already pin the results that matter most: masking of plain values, a flagged value following a replaced entry, and black for index 99. They should pass untouched. If I wanted more certainty about the shared range check, the useful cases would be indices -1, 30 and 31, each written and then read back, because they sit on either side of the bounds.

@@ -5,8 +5,21 @@
 namespace t2j {
 namespace {
 
+// One colour (0x00BBGGRR) for each system colour index.
+using ColorTable = std::array<ColorValue, kSystemColorCount>;
+
+// The red, green and blue bytes of a value, without its top byte.
+constexpr ColorValue RgbBits(ColorValue value) {
+  return value & 0x00FFFFFFu;
+}
+
+// The index that a system colour value carries in its low byte; it may lie outside the table.
+constexpr int SystemIndexOf(ColorValue value) {
+  return static_cast<int>(value & 0xFF);
+}
+
 // The classic Windows colour scheme ("Windows Standard"), COLOR_SCROLLBAR to COLOR_MENUBAR.
-constexpr std::array<ColorValue, kSystemColorCount> kClassicColors = {
+constexpr ColorTable kClassicColors = {
     MakeColorValue(200, 200, 200),  // 0 scroll bar
     MakeColorValue(0, 0, 0),        // 1 background (desktop)
     MakeColorValue(153, 180, 209),  // 2 active caption
@@ -40,28 +53,35 @@
     MakeColorValue(240, 240, 240),  // 30 menu bar
 };
 
-std::array<ColorValue, kSystemColorCount>& Table() {
-  static std::array<ColorValue, kSystemColorCount> table = kClassicColors;
+// The current colours; they start as the classic ones.
+ColorTable& Table() {
+  static ColorTable table = kClassicColors;
   return table;
+}
+
+// The current entry of a system colour index, or null for an index outside the table.
+ColorValue* FindEntry(int index) {
+  if (index < 0 || index >= kSystemColorCount) return nullptr;
+  return &Table()[index];
 }
 
 }  // namespace
 
 ColorValue GetSysColor(int index) {
-  if (index < 0 || index >= kSystemColorCount) return 0;
-  return Table()[index];
+  const ColorValue* entry = FindEntry(index);
+  return entry ? *entry : 0;
 }
 
 void SetSysColor(int index, ColorValue rgb) {
-  if (index < 0 || index >= kSystemColorCount) return;
-  Table()[index] = rgb & 0x00FFFFFFu;
+  ColorValue* entry = FindEntry(index);
+  if (entry) *entry = RgbBits(rgb);
 }
 
 void ResetSysColors() { Table() = kClassicColors; }
 
 ColorValue ResolveColor(ColorValue value) {
-  if (value & kSystemColorFlag) return GetSysColor(static_cast<int>(value & 0xFF));
-  return value & 0x00FFFFFFu;
+  if (value & kSystemColorFlag) return GetSysColor(SystemIndexOf(value));
+  return RgbBits(value);
 }
 
 }  // namespace t2j
